When someone mistypes a command or a long option, norvikconf-cli only says that the name is unknown. The user then has to open the help and search for the right spelling, although one or two letters were usually wrong. When the mistyped word clearly resembles a valid name, or is the beginning of one, the usage error should also name it and ask whether it was meant. Once the command is recognised, suggest only options which that command accepts. Words that resemble nothing keep today's message, and a mistyped name must still be a usage error that runs nothing.

Two places in `Arguments::parse` deal with names the program does not know. When `parser.parse` fails, the function returns `parser.errorText()` unchanged as a usage error. When `findCommand` does not recognise the first positional argument, it returns `unknown command "%1"` with the typed word. Both messages say what is wrong, but neither says what would be right.

The valid names are already at hand in both places. `commands()` lists the commands with their names, and `allOptions()` builds the options that the parser knows. The missing part is a comparison between the typed word and those names. Other messages in this function already go further: the foreign option message, for instance, sends the user to the command's own help.

Running the nearest command automatically would be wrong. This program writes settings to a physical unit, so a guess must stay a question. The result therefore keeps `Parsed::Kind::Usage`, and only its text grows. The `json` flag is also passed on as before, so a script that asked for JSON still gets its error in that form.

For the comparison I count typing slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters that are swapped. The swap needs its own rule, because plain edit distance counts it as two. With a strict limit for short words, "sycn" would then miss "sync", although swapping letters is a very common mistake. The table this needs is small, since the names are short.

The limit matters more than the algorithm. I allow one slip for words of up to five letters and two for longer ones. A limit that keeps growing with the length would be tempting, but three slips for a nine-letter word would turn "no-verify" into "verify", which is the opposite of what was typed. With at most two slips, "no-verify" gets no suggestion from "verify", because three characters have to go.

Abbreviations are a second kind of near miss that slip counting does not catch. "down" is four letters short of "download", and "dry" is four characters short of "dry-run". If no name is within the limit, I therefore look for names that begin with the typed word and take the shortest. The shortest is the sensible choice for "pass", which begins both "password" and "password-file". This step needs at least two letters, because a single letter says too little.

That minimum also covers single-dash input. The parser is left in its default mode, in which `-prot` is read as a cluster of one-letter options, so the unknown names are "p", "r", "o" and "t". None of them is within one slip of a name of four or more letters, and none is long enough for the abbreviation step. Such input keeps its present message instead of collecting four poor guesses.

An option suggestion should not lead straight into the next error. If `diff` is given a misspelt `--force` and its row does not list that option, suggesting it would only produce the "does not go with" message afterwards. I therefore look up the command from the first positional argument even though parsing failed, and offer only the options that command takes. The parser probably still fills its positional arguments when it meets an unknown option, and a test should confirm this.

The lookup can fail for a good reason. In `--prot 3 upload FILE` the parser does not know that "3" belongs to `--prot`, so "3" becomes the first positional argument and no command is found. In that case every option is a candidate, which is still useful. `help` and `version` are always candidates, because they are added to the parser separately and are not in `allOptions()`.

The rule for which options a command takes is currently written twice, once in `foreignOption` and once in the loop of `help`. The suggestions need the same rule, and a third copy could drift from the other two. I move it into one small function, `takes`, which accepts a null command and then says yes to everything, just as the loop in `help` does now. `foreignOption` keeps its separate exception for `help`, so both existing callers decide exactly as before.

Take `norvikconf-cli uplaod unit.txt --port 3 --model gate`. The present text is `unknown command "uplaod"`. The new text is `unknown command "uplaod"; did you mean "upload"?`, because "uplaod" is one swap away from "upload" and its six letters allow two slips. Typing `frobnicate` instead still gives `unknown command "frobnicate"`, since every command is much further away than two slips.

For an option, take `upload unit.txt --prot 3 --model gate`. The library's own text says that the option `prot` is unknown, and today nothing follows it. The new text adds ` Did you mean --port instead of --prot?`. The sentence repeats the typed name on purpose: several options can be wrong at once, and the library may report a missing value while another name is unknown. Each sentence must therefore make sense on its own, and a name that was typed twice gets only one.

Some suggestions will be wrong. "import" is two slips from "report", so it gets that question although the user probably wanted something else. I accept this, because the message still begins by saying that the command is unknown and nothing runs. The comparison lowers the typed word first, so "Upload" and "UPLOAD" both lead to "upload". I leave the model and `--only` messages alone, because they already name their two valid values.

Tests should pin down the swapped command, a distant word whose text stays exactly as it is, an abbreviation such as "down", and an upper-case spelling. For options they should cover a typo after a known command, a typo before it, two typos in one call, and a near miss of an option that the command does not take, which must not be suggested. Each case should also check that the kind is `Usage` and that `json` follows `--json`. The library's sentence is best matched by its added ending, because its wording can vary with the Qt version and the language.

@@ -3,7 +3,9 @@
  * request or a usage error. One option table serves both parsing and help. Each command accepts
  * only the options its row lists, plus json and quiet. parse checks the argument count, foreign
  * options, port, model, --only and --timeout in that order and returns the first fault. --json is
- * looked for in the raw arguments, so even a usage error knows whether to report as JSON.
+ * looked for in the raw arguments, so even a usage error knows whether to report as JSON. A
+ * mistyped command or long option is still a usage error, but its text names the command or option
+ * that the word resembles, if there is one.
  */
 #include "cli/request.h"
 
@@ -13,6 +15,10 @@
 #include "settings/unitmodel.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -67,6 +73,77 @@
 // Options that every command takes, whatever its row lists.
 const QStringList kEveryCommand{QStringLiteral("json"), QStringLiteral("quiet")};
 
+// Whether `command` takes the option `name`; without a known command every option will do.
+bool takes(const Command *command, const QString &name)
+{
+    return !command || command->options.contains(name) || kEveryCommand.contains(name);
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The one of `names` that a mistyped word most likely stands for; empty when none resembles it.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString best;
+    // One slip is allowed in a word of up to five letters, two in a longer one. More would turn
+    // "no-verify" into "verify".
+    int limit = word.size() > 5 ? 2 : 1;
+    for (const QString &name : names) {
+        const int count = slips(word, name);
+        if (count < limit || (count == limit && best.isEmpty())) {
+            limit = count;
+            best = name;
+        }
+    }
+    // A single letter says too little to be taken for an abbreviation.
+    if (!best.isEmpty() || word.size() < 2)
+        return best;
+    // The shortest name wins, so "pass" stands for password and not for password-file.
+    for (const QString &name : names)
+        if (name.startsWith(word) && (best.isEmpty() || name.size() < best.size()))
+            best = name;
+    return best;
+}
+
+// One sentence, after a space, for each unknown option that resembles one `command` takes. Each
+// names the typed word too, so it can follow any error text of the parser.
+QString optionHints(QStringList unknown, const Command *command)
+{
+    // These two are not in the table, but go with every command.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &o : allOptions())
+        if (takes(command, o.names().first()))
+            names += o.names().first();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown))
+        if (const QString meant = nearest(name, names); !meant.isEmpty())
+            hints += QLatin1Char(' ') + Arguments::tr("Did you mean --%1 instead of --%2?").arg(meant, name);
+    return hints;
+}
+
 QString exitCodesText(const QList<int> &codes)
 {
     QString text = Arguments::tr("Exit codes:");
@@ -91,7 +168,7 @@
     // Returns the first option given that the command does not take; help is excused, so it never
     // counts as foreign.
     for (const QString &name : parser.optionNames())
-        if (!command.options.contains(name) && !kEveryCommand.contains(name) && name != QLatin1String("help"))
+        if (!takes(&command, name) && name != QLatin1String("help"))
             return name;
     return QString();
 }
@@ -132,7 +209,7 @@
     parser.addHelpOption();
     const Command *command = findCommand(name);
     for (const QCommandLineOption &o : allOptions())
-        if (!command || command->options.contains(o.names().first()) || kEveryCommand.contains(o.names().first()))
+        if (takes(command, o.names().first()))
             parser.addOption(o);
     if (command) {
         parser.setApplicationDescription(command->summary + QStringLiteral("\n\n") + exitCodesText(command->exitCodes));
@@ -164,8 +241,12 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addOptions(allOptions());
-    if (!parser.parse(arguments))
-        return usage(parser.errorText(), json);
+    if (!parser.parse(arguments)) {
+        // The value of an unknown option counts as a positional argument, so a typo before the
+        // command can hide the command; the hints then consider every option.
+        const Command *command = findCommand(parser.positionalArguments().value(0));
+        return usage(parser.errorText() + optionHints(parser.unknownOptionNames(), command), json);
+    }
     const QStringList args = parser.positionalArguments();
     // Help wins over every later check, even an unknown command; the first positional, or an empty
     // name when there is none, picks which help is shown.
@@ -183,8 +264,16 @@
     if (args.isEmpty())
         return usage(tr("no command given"), json);
     const Command *command = findCommand(args.first());
-    if (!command)
-        return usage(tr("unknown command \"%1\"").arg(args.first()), json);
+    if (!command) {
+        QStringList names;
+        for (const Command &c : commands())
+            names += c.name;
+        // Only a question: a guessed command is never run.
+        const QString meant = nearest(args.first(), names);
+        return usage(meant.isEmpty() ? tr("unknown command \"%1\"").arg(args.first())
+                                     : tr("unknown command \"%1\"; did you mean \"%2\"?").arg(args.first(), meant),
+                     json);
+    }
     Parsed p;
     p.kind = Parsed::Kind::Run;
     p.json = json;
